Failures from CreateEffect tell the caller too little. An axis that this pad lacks gives the same DIERR_INVALIDPARAM as a malformed axis list, and an unsupported effect type gives it too when the description is also bad. Report DIERR_OBJECTNOTFOUND for the lacking axis and DIERR_UNSUPPORTED for the type, whatever the description holds.

A failed call should leave a null effect pointer, a null output argument should give DIERR_INVALIDPARAM, and running out of memory should give E_OUTOFMEMORY. The most negative constant force must be handled without overflow. Descriptions accepted today must stay accepted.

CreateEffect has two different messages to give when it refuses a request. One is that the caller filled in the description wrongly, and the other is that this pad or this layer cannot do what was asked. A caller can react to the second, for instance by asking for fewer axes or by leaving that effect out, while the first is a bug in the caller. The present code mixes the two in several places.

The axis check is the clearest case. AxesExist returns a bool, and false covers an empty list, a missing list, more than two axes, an offset that is no axis at all, and a perfectly good axis offset that this pad happens not to have. CreateEffect turns every one of those into DIERR_INVALIDPARAM. The loop compares each offset only with the axes this pad has, so it does not tell the last two cases apart, and the bool return type could not carry the difference anyway.

The effect type is the second case. It is compared with GUID_ConstantForce and GUID_Sine only after the size, flags, axes, direction and envelope have been checked. So DIERR_UNSUPPORTED for an unknown type appears only when the rest of the description is sound. A caller that probes a type with a null description learns that its parameter is invalid, fixes it, and only then learns that the type was never going to work. The device checks already come before the description, and the type belongs beside them because it does not depend on the description either.

The third weakness is what a failure leaves behind. `*created` is written only at the very end, so every early return leaves whatever the caller had there. A caller that tests the pointer instead of the HRESULT can then use an uninitialised or stale one. QueryInterface in the shared object base already stores null when it fails, so clearing the pointer here follows a habit of the platform code. Clearing at the top means dereferencing `created` on paths that do not touch it today, so a null `created` has to be refused first. I use DIERR_INVALIDPARAM for that, the code this function already gives for a missing argument.

For the axes I change the helper to return an HRESULT and rename it CheckAxes. It looks each offset up in the whole AxisOffsets table with std::find. If the offset is nowhere in the table, the list is malformed and the result is DIERR_INVALIDPARAM. If it is in the table but its index is at or beyond the pad's axis count, the result is DIERR_OBJECTNOTFOUND, which the DirectInput header already defines and whose name fits. The alternative is to keep the bool and run a second pass in CreateEffect to find out why it failed, but that does the same search twice and splits the rule between two functions.

The lookup must not stop at the first axis that the pad lacks. If it did, a list with one absent axis and one nonsense offset would give a different answer depending on their order. So an absent axis is only remembered, and a nonsense offset returns at once. The accepted set is unchanged: an offset passes exactly when its index is below min(axes, MaxAxes), which is what the present inner loop tests.

Take a pad with one axis and the list {DIJOFS_X, DIJOFS_Y}, that is {0, 4}. Today the inner loop runs for axis 0 only, offset 4 is not found, and the caller gets DIERR_INVALIDPARAM. With CheckAxes, offset 4 is found at index 1, and 1 is not below the pad's single axis, so the caller gets DIERR_OBJECTNOTFOUND and can try again with X alone. If the second entry is DIJOFS_POV(0), which is 32, no table entry matches and the answer remains DIERR_INVALIDPARAM.

For the type I add a small function that maps the GUID to an EffectKind and returns false for anything else. Once the kind is known up front, the later branch can switch on it, and its final else that returns DIERR_UNSUPPORTED has no work left. With GUID_SysMouse as the type and a null `effect`, the present lines return DIERR_INVALIDPARAM, and the new ones return DIERR_UNSUPPORTED. A supported type with a null `effect` still gives DIERR_INVALIDPARAM.

The constant force magnitude goes through std::abs on a LONG. For -2147483648 the positive value does not fit, so the call is undefined behaviour on data that comes straight from the caller. In practice it probably wraps and ends up clamped to full strength, but nothing guarantees that. Negating as a DWORD is well defined: 0u minus 0x80000000 is 2147483648, and the existing clamp brings it to 10000. An ordinary value such as -5000 still gives 5000. I do not reject magnitudes beyond the nominal maximum, because they are clamped today and refusing them would break callers that work. With std::abs gone, I see no further need for the cstdlib include.

The last failure is the allocation. A plain new throws std::bad_alloc out of a function whose callers expect an HRESULT, and I doubt that anything above an interface method is ready for an exception. The nothrow form gives a null pointer instead, which becomes E_OUTOFMEMORY, and the caller's pointer is null in that case as well. This needs the new header.

What remains to check is the callers. The framework's vibration code tests its effect pointers against null before stopping them at shutdown, so a null after a failed creation suits it. The code that creates the effects probably looks only at success or failure, but I should confirm that none of it compares a missing axis with DIERR_INVALIDPARAM. The existing test that a ConstantForce request can give DIERR_UNSUPPORTED should be unaffected, since the device conditions still give that code ahead of the description.

Tests should pin down the one-axis pad with {X, Y}, the same pad with a hat offset in either position, and an unknown type with both a null and a valid description. They should also start with a non-null pointer and check that it is null after a failure, pass a null `created`, and create a constant force of -2147483648 successfully. An axis the pad lacks is reported before a missing direction, so a test of that result should keep the rest of the description valid to avoid depending on the order. The out-of-memory path is hard to force, and I would leave it to review.

@@ -3,7 +3,7 @@
 // one, each at its magnitude times its gain. Envelopes, periods and
 // directions shape nothing on a rumble motor and are only checked.
 #include <algorithm>
-#include <cstdlib>
+#include <new>
 
 #include "platform/dinput/input_objects.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 enum class EffectKind { ConstantForce, Sine };
+
+// The kind that an effect type's GUID names. False, with `kind` left alone, for every type but
+// the two.
+bool KindOfType(REFGUID effectType, EffectKind& kind) {
+    if (IsEqualGUID(effectType, GUID_ConstantForce)) {
+        kind = EffectKind::ConstantForce;
+        return true;
+    }
+    if (IsEqualGUID(effectType, GUID_Sine)) {
+        kind = EffectKind::Sine;
+        return true;
+    }
+    return false;
+}
 
 // The effect's strength is fixed at creation. Start and Stop write it into the device's slot for
 // the effect's kind, so two effects of the same kind share one slot: starting either overwrites
@@ -63,55 +77,64 @@
 };
 
 // One or two axes are allowed. Each must equal the offset of one of the pad's first min(axes,
-// MaxAxes) axes; an empty or missing axis list fails.
-bool AxesExist(const DeviceRecord& device, const DIEFFECT& effect) {
-    if (effect.cAxes == 0 || effect.cAxes > 2 || effect.rgdwAxes == nullptr) return false;
+// MaxAxes) axes. DIERR_INVALIDPARAM means that the list itself is wrong: empty, missing, too long
+// or with an offset that is no axis. DIERR_OBJECTNOTFOUND means that this pad lacks a listed axis.
+HRESULT CheckAxes(const DeviceRecord& device, const DIEFFECT& effect) {
+    if (effect.cAxes == 0 || effect.cAxes > 2 || effect.rgdwAxes == nullptr) return DIERR_INVALIDPARAM;
+    const int padAxes = std::min(device.pad.axes, MaxAxes);
+    const DWORD* const end = AxisOffsets + MaxAxes;
+    // An axis the pad lacks does not end the search, so that a wrong offset gives the same result
+    // wherever it stands in the list.
+    HRESULT result = DI_OK;
     for (DWORD i = 0; i < effect.cAxes; ++i) {
-        bool found = false;
-        for (int axis = 0; axis < std::min(device.pad.axes, MaxAxes); ++axis)
-            found = found || AxisOffsets[axis] == effect.rgdwAxes[i];
-        if (!found) return false;
+        const DWORD* const found = std::find(AxisOffsets, end, effect.rgdwAxes[i]);
+        if (found == end) return DIERR_INVALIDPARAM;
+        if (found - AxisOffsets >= padAxes) result = DIERR_OBJECTNOTFOUND;
     }
-    return true;
+    return result;
 }
 
 }  // namespace
 
 HRESULT CreateEffect(const std::shared_ptr<DeviceRecord>& device, REFGUID effectType, LPCDIEFFECT effect,
                      LPDIRECTINPUTEFFECT* created) {
-    // A device that is not a joystick, or a pad without rumble, fails before the effect
-    // description is looked at.
+    // The caller's pointer is null after every failure.
+    if (created == nullptr) return DIERR_INVALIDPARAM;
+    *created = nullptr;
+    // A device that is not a joystick, a pad without rumble, or an effect type other than the two
+    // fails before the effect description is looked at.
+    EffectKind kind = EffectKind::ConstantForce;
     if (device->kind != DeviceKind::Joystick || !device->pad.rumble) return DIERR_UNSUPPORTED;
+    if (!KindOfType(effectType, kind)) return DIERR_UNSUPPORTED;
     if (effect == nullptr || effect->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
     // Axes must be given as offsets; DIEFF_OBJECTIDS alone fails.
-    if (!(effect->dwFlags & DIEFF_OBJECTOFFSETS) || !AxesExist(*device, *effect)) return DIERR_INVALIDPARAM;
+    if (!(effect->dwFlags & DIEFF_OBJECTOFFSETS)) return DIERR_INVALIDPARAM;
+    const HRESULT axesResult = CheckAxes(*device, *effect);
+    if (FAILED(axesResult)) return axesResult;
     if (!(effect->dwFlags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL)) || effect->rglDirection == nullptr)
         return DIERR_INVALIDPARAM;
     if (effect->lpEnvelope != nullptr && effect->lpEnvelope->dwSize != sizeof(DIENVELOPE)) return DIERR_INVALIDPARAM;
     // A gain above the nominal maximum counts as full.
     const DWORD gain = std::min<DWORD>(effect->dwGain, DI_FFNOMINALMAX);
-    EffectKind kind;
     DWORD magnitude = 0;
-    if (IsEqualGUID(effectType, GUID_ConstantForce)) {
+    if (kind == EffectKind::ConstantForce) {
         if (effect->cbTypeSpecificParams != sizeof(DICONSTANTFORCE) || effect->lpvTypeSpecificParams == nullptr)
             return DIERR_INVALIDPARAM;
-        kind = EffectKind::ConstantForce;
         // The sign of the constant force is dropped, so pushes in either direction drive the motor
-        // alike.
-        magnitude = static_cast<DWORD>(
-            std::abs(static_cast<const DICONSTANTFORCE*>(effect->lpvTypeSpecificParams)->lMagnitude));
-    } else if (IsEqualGUID(effectType, GUID_Sine)) {
+        // alike. It is negated as a DWORD, since the most negative LONG has no positive LONG.
+        const LONG force = static_cast<const DICONSTANTFORCE*>(effect->lpvTypeSpecificParams)->lMagnitude;
+        magnitude = force < 0 ? 0u - static_cast<DWORD>(force) : static_cast<DWORD>(force);
+    } else {
         if (effect->cbTypeSpecificParams != sizeof(DIPERIODIC) || effect->lpvTypeSpecificParams == nullptr)
             return DIERR_INVALIDPARAM;
-        kind = EffectKind::Sine;
         magnitude = static_cast<const DIPERIODIC*>(effect->lpvTypeSpecificParams)->dwMagnitude;
-    } else {
-        return DIERR_UNSUPPORTED;
     }
     // The clamps keep the product at most 10000 * 10000, well within a DWORD. For example,
     // magnitude 5000 at gain 8000 gives 5000 * 8000 / 10000 = 4000.
     const DWORD strength = std::min<DWORD>(magnitude, DI_FFNOMINALMAX) * gain / DI_FFNOMINALMAX;
-    *created = new Effect(device, kind, strength);
+    // Callers expect an HRESULT, not an exception, when memory runs out.
+    *created = new (std::nothrow) Effect(device, kind, strength);
+    if (*created == nullptr) return E_OUTOFMEMORY;
     return DI_OK;
 }
 
